UTF-16 fields become UTF-8 one code unit at a time, even when the text is plain ASCII. Hex text grows by one character per append. The UTF-8 check reloads the same eight bytes for each ASCII byte that precedes a non-ASCII character, and the mending code examines each malformed sequence twice. These conversions probably run for a great many values when a table is read, so the repeated work adds up. Make ASCII stretches go through in blocks, have hex output sized once, and have mending walk its input once. The text and offsets that callers get must stay exactly the same.

The conversions here are correct, so what needs work is the effort they spend per value. The reader calls `AppendUtf16`, `AppendHex` and `FirstMalformedUtf8` on field data, and a table with many rows probably multiplies any waste in them. The aim is therefore the same bytes and the same offsets from less repeated work, with the signatures unchanged.

`AppendUtf16` decodes a unit, tests it for a surrogate pair, and hands it to `orvo::AppendUtf8` whatever its value is. For an ASCII unit the answer is simply its low byte. A field holding "Order 42" is eight units in sixteen bytes, and today it costs eight decodes and eight calls that each append a single character.

The UTF-8 check already has the right idea, because it tests eight bytes at a time against the mask `0x8080808080808080`. The weakness shows when a block contains a high byte. The code leaves the block loop, steps over one ASCII byte and continues the outer loop, which loads an overlapping block and finds the same high byte again.

Take seven ASCII bytes, then C3 A9, then sixteen more ASCII bytes, 25 bytes in all. The present loop loads a block at each offset from 0 to 7, and all eight loads fail on the byte at offset 7. After the two-byte sequence it loads at 9 and 17 and finishes. That is ten loads for a text that needs three.

`AppendMendedUtf8` repeats work in another way. It asks `FirstMalformedUtf8` for the offset of the next malformed sequence, and that function has already called `Utf8Sequence` there and learned the length in `bad`. The length is thrown away because only an offset is returned, so the mending loop calls `Utf8Sequence` a second time on the same bytes to recover it.

The natural remedy on the UTF-8 side is one internal walk that reports both facts. `WellFormedPrefix` returns the length of the good part and sets `bad` to the length of the malformed sequence after it, or to 0 when the input ends cleanly. `FirstMalformedUtf8` then turns `bad` into either the offset or `npos`, and `AppendMendedUtf8` uses both lengths directly. I keep this function in the unnamed namespace, because callers have no need of it and the header can stay as it is.

Inside that walk, `AsciiRun` makes one block pass, and when a block fails it finishes the run byte by byte without loading again. Non-ASCII sequences are then consumed in an inner loop for as long as they follow one another, so Cyrillic or Chinese text no longer attempts a block load before every character. For the 25-byte input this gives one failing load at 0, the two-byte sequence, and successful loads at 9 and 17. The result is `npos`, exactly as before.

For UTF-16 the equivalent block is four units. A unit below 0x80 has a zero high byte and a clear top bit in its low byte, so one mask covers all four. I lay the mask out as bytes in the order of the input and load it with `memcpy`, just as the input is loaded. The test then does not depend on the byte order of the machine, and the big-endian case differs only in its mask and in which byte of each unit is the low one.

When `AppendUtf16` meets an ASCII unit, it measures the run from there, lengthens the output once and copies the low bytes. For "Order 42" that is two block tests, one resize and eight byte copies. The run is at least one unit long, since the unit that triggers it is already known to be ASCII. Advancing `k` by `run - 1` is therefore safe, and the loop's own increment finishes the step.

I considered encoding every unit directly into a buffer sized by a counting pass. That would also help text that is mostly non-ASCII, but it needs a second UTF-8 encoder next to `orvo::AppendUtf8`, and two encoders can drift apart. Leaving everything from 0x80 upwards on the existing path keeps surrogate pairing, lone surrogates and the trailing odd byte exactly where they are decided today. It does rely on `AppendUtf8` writing an ASCII character as its own byte, which is what UTF-8 requires.

A large `reserve` up front is another option, but it has a drawback. The callers reuse one string, and depending on the library, a reserve that matches the need exactly can defeat the string's geometric growth when many small values are appended. Resizing by the length about to be written is simple and leaves the growth policy to the library. The cost is that those bytes are zeroed before they are overwritten, which is small next to an append per character.

`AppendHex` knows its output length before it starts, namely two characters per byte, so it can lengthen the string once and write through a pointer. Byte 0x3A still gives "3A", high nibble first, and empty input extends the string by nothing. I share the small `Extend` helper between this function and the UTF-16 run, since both need the same step of growing the string and then filling the new bytes.

Mending needs care at its boundaries. For the bytes 61 E2 82 41, the present code finds offset 1, validates E2 again to learn that two bytes are bad, writes U+FFFD and then copies the 41. The new walk returns a good length of 1 with `bad` equal to 2, so the output is again 61 EF BF BD 41. If the input stops after E2 82, `bad` is still 2 and the replacement is written before the loop ends. A clean tail gives `bad` equal to 0, and the function returns after copying that tail.

Tests should pin equality of results around the block edges. For UTF-16 that means runs of 0, 1, 3, 4, 5 and 8 ASCII units in both byte orders, followed by an accented letter, a surrogate pair, a lone surrogate or an odd byte, and also units such as U+0080 and U+0100, which each fail a different half of the mask. For UTF-8, a malformed byte at each offset from 0 to 16 checks both the returned offset and the mended text. Each append function should also be tested on a string that already has content, because output is now written at a computed position and the existing prefix must survive.

@@ -1,10 +1,11 @@
 /*
  * Turns raw QVX field data into text appended to a caller's string: integers through to_chars, a
  * digit string with a decimal scale into a double and optionally its exact decimal text, UTF-16
- * into UTF-8, bytes into uppercase hex, and UTF-8 checked or repaired. Utf8Sequence is the shared
- * byte-level validator. FirstMalformedUtf8 walks input with it. AppendMendedUtf8 calls
- * FirstMalformedUtf8 on each remaining tail, then Utf8Sequence again to learn how many bytes one
- * U+FFFD replaces. No state survives between calls.
+ * into UTF-8, bytes into uppercase hex, and UTF-8 checked or repaired. Texts are mostly ASCII, so
+ * AsciiRun16 and AsciiRun measure runs of it that are then copied or skipped whole. Utf8Sequence
+ * is the byte-level validator, and WellFormedPrefix is the one walk over UTF-8 input: it gives the
+ * length of the well-formed part and of the malformed sequence after it, from which both
+ * FirstMalformedUtf8 and AppendMendedUtf8 work. No state survives between calls.
  */
 #include "qlikfiles/qvxtext.h"
 
@@ -19,6 +20,38 @@
 
 constexpr int kMaxExactScale = 64;   // beyond this a scaled value goes through a double
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// Lengthens `out` by n bytes and returns where they start; the caller fills in all of them.
+char *Extend(std::string &out, size_t n)
+{
+    const size_t at = out.size();
+    out.resize(at + n);
+    return out.data() + at;
+}
+
+// How many of the UTF-16 units at p, counted from the first, are ASCII without a break.
+size_t AsciiRun16(const uint8_t *p, size_t units, bool bigEndian)
+{
+    // The bits that four ASCII units leave clear: all of each high byte and the top bit of each
+    // low one. The mask lies in the order of the input's bytes and is loaded the way they are, so
+    // the test does not depend on the byte order of the machine.
+    static constexpr uint8_t kLittle[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+    static constexpr uint8_t kBig[8] = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+    uint64_t mask;
+    std::memcpy(&mask, bigEndian ? kBig : kLittle, 8);
+    size_t k = 0;
+    for (; k + 4 <= units; k += 4) {
+        uint64_t w;
+        std::memcpy(&w, p + 2 * k, 8);
+        if (w & mask)
+            break;
+    }
+    // What is left is the group of four in which the run ends, or fewer than four units.
+    const size_t low = bigEndian ? 1 : 0;
+    while (k < units && p[2 * k + low] < 0x80 && p[2 * k + 1 - low] == 0)
+        ++k;
+    return k;
+}
 
 }   // namespace
 
@@ -106,6 +139,7 @@
 {
     // A trailing odd byte belongs to no unit; it is turned into U+FFFD after the loop.
     const size_t units = bytes.size() / 2;
+    const auto *p = reinterpret_cast<const uint8_t *>(bytes.data());
     auto unit = [&](size_t k) -> uint32_t {
         const auto b0 = static_cast<unsigned char>(bytes[2 * k]);
         const auto b1 = static_cast<unsigned char>(bytes[2 * k + 1]);
@@ -113,6 +147,17 @@
     };
     for (size_t k = 0; k < units; ++k) {
         uint32_t u = unit(k);
+        // An ASCII unit starts a run that goes out at once, as the low byte of each unit.
+        if (u < 0x80) {
+            const size_t run = AsciiRun16(p + 2 * k, units - k, bigEndian);
+            const uint8_t *low = p + 2 * k + (bigEndian ? 1 : 0);
+            char *to = Extend(out, run);
+            for (size_t j = 0; j < run; ++j)
+                to[j] = static_cast<char>(low[2 * j]);
+            // run is at least 1; the loop's own ++k steps over the last unit of it.
+            k += run - 1;
+            continue;
+        }
         // A high surrogate combines only with a low one directly after it, e.g. D83D DE00 gives
         // U+1F600; otherwise it falls through and, like a lone low surrogate, becomes U+FFFD.
         if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units) {
@@ -133,16 +178,35 @@
 {
     // Two digits per byte, high nibble first: byte 0x3A gives "3A".
     static const char kHex[] = "0123456789ABCDEF";
+    // The length is known beforehand, so the string grows once.
+    char *to = Extend(out, 2 * bytes.size());
     for (unsigned char c : bytes) {
-        out += kHex[c >> 4];
-        out += kHex[c & 15];
+        *to++ = kHex[c >> 4];
+        *to++ = kHex[c & 15];
     }
 }
 
 namespace {
 
+// The number of ASCII bytes that p[0..n) starts with.
+size_t AsciiRun(const uint8_t *p, size_t n)
+{
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        uint64_t w;
+        // Copying the eight bytes avoids an unaligned load.
+        std::memcpy(&w, p + i, 8);
+        if (w & 0x8080808080808080ull)
+            break;
+    }
+    // The block in which the run ends is not loaded again; its bytes are looked at one by one.
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
 // The length of the well-formed sequence at p[0..n), or 0 when there is none;
-// `bad` then is the length of the malformed one.
+// `bad` then is the length of the malformed one, and is left alone otherwise.
 size_t Utf8Sequence(const uint8_t *p, size_t n, size_t &bad)
 {
     const uint8_t b0 = p[0];
@@ -184,59 +248,54 @@
     return len;
 }
 
+// The length of the well-formed UTF-8 that p[0..n) starts with. `bad` becomes the length of the
+// malformed sequence right after it, or 0 when all of the input is well-formed.
+size_t WellFormedPrefix(const uint8_t *p, size_t n, size_t &bad)
+{
+    bad = 0;
+    size_t i = 0;
+    while (i < n) {
+        i += AsciiRun(p + i, n - i);
+        // Characters beyond ASCII often follow one another, as in Cyrillic words, so they are
+        // taken in a row before the next look for ASCII.
+        while (i < n && p[i] >= 0x80) {
+            const size_t len = Utf8Sequence(p + i, n - i, bad);
+            if (len == 0)
+                return i;
+            i += len;
+        }
+    }
+    return n;
+}
+
 }   // namespace
 
 size_t FirstMalformedUtf8(std::string_view bytes)
+{
+    const auto *p = reinterpret_cast<const uint8_t *>(bytes.data());
+    const size_t n = bytes.size();
+    size_t bad = 0;
+    const size_t good = WellFormedPrefix(p, n, bad);
+    // The offset returned is that of the sequence's lead byte, not of the byte where it went
+    // wrong.
+    return bad ? good : std::string_view::npos;
+}
+
+void AppendMendedUtf8(std::string &out, std::string_view bytes)
 {
     const auto *p = reinterpret_cast<const uint8_t *>(bytes.data());
     const size_t n = bytes.size();
     size_t i = 0;
     while (i < n) {
-        // texts are mostly ASCII: eight bytes at a time
-        while (i + 8 <= n) {
-            uint64_t w;
-            // Copying the eight bytes avoids an unaligned load; any byte with its top bit set
-            // breaks out to checking byte by byte from i.
-            std::memcpy(&w, p + i, 8);
-            if (w & 0x8080808080808080ull)
-                break;
-            i += 8;
-        }
-        if (i >= n)
-            break;
-        if (p[i] < 0x80) {
-            ++i;
-            continue;
-        }
+        // One walk gives both lengths: good bytes of the tail are copied unchanged, and the bad
+        // ones after them become one U+FFFD.
         size_t bad = 0;
-        const size_t len = Utf8Sequence(p + i, n - i, bad);
-        // The offset returned is that of the sequence's lead byte, not of the byte where it went
-        // wrong.
-        if (len == 0)
-            return i;
-        i += len;
-    }
-    return std::string_view::npos;
-}
-
-void AppendMendedUtf8(std::string &out, std::string_view bytes)
-{
-    const auto *p = reinterpret_cast<const uint8_t *>(bytes.data());
-    const size_t n = bytes.size();
-    size_t i = 0;
-    while (i < n) {
-        // good is relative to the tail; the well-formed prefix up to it is copied unchanged.
-        const size_t good = FirstMalformedUtf8(bytes.substr(i));
-        if (good == std::string_view::npos) {
-            out.append(bytes.substr(i));
+        const size_t good = WellFormedPrefix(p + i, n - i, bad);
+        out.append(bytes.substr(i, good));
+        // Without a malformed sequence, what was just copied reached the end of the input.
+        if (bad == 0)
             return;
-        }
-        out.append(bytes.substr(i, good));
         i += good;
-        size_t bad = 1;
-        // The return value is not needed because the sequence at i is known to be malformed; only
-        // the count in bad matters.
-        Utf8Sequence(p + i, n - i, bad);
         orvo::AppendUtf8(out, char32_t(kReplacement));
         i += bad;
     }
